The search window is meant to compare a phrase without its trailing blanks, while blanks in front of it or inside it still count. The window's tests cover leading blanks but never type a phrase that ends in blanks, so a search that began to take those blanks literally would go unnoticed and would miss scripts that end with the phrase. Please cover trailing blanks, leading blanks combined with trailing ones, doubled inner blanks and a phrase of blanks alone. Also cover the later refills: after a save, after a deletion, and in a second window that shares the phrase.

The rule I want to pin down is part of the window's contract: phrase and source are both upper-cased, and the phrase loses its trailing blanks before the comparison. The case table covers only half of this. It has "  two", which must list Indented alone, and "two leading", which must list both Flush and Indented. Those two cases show that leading blanks count, but they say nothing about blanks at the end of a phrase.

This gap matters because a trailing blank is easy to type and hard to notice in an entry field. If the trimming were lost, a search would still look healthy in most cases, since a word in the middle of a source is usually followed by a blank anyway. Only a source in which the phrase is nowhere followed by the blanks typed, but by a line end, by some other character or by nothing at all, would drop out of the list. A useful test therefore needs such a source; otherwise it passes whether or not the blanks are removed.

The table is the natural place for the simple cases, because each entry is just a phrase and the expected page. "twice  " must list "[Quoted]", and "  two leading  " must list "[Indented]". The second one checks both ends of the phrase at once: trimming the front as well would bring Flush into the list, and trimming nothing would leave the list empty. These expectations rest on the texts stored for Quoted and Indented, which I still have to check against the start of the same test: in neither may a blank follow the phrase.

"two  leading", with two blanks in the middle, must list nothing. It guards against the opposite mistake, in which someone normalises all the blanks of a phrase instead of only removing the last ones. A phrase of three blanks must behave as the empty phrase does and list every script of the test. That follows from the contract, since nothing is left after trimming and an empty phrase is held in every source.

I also want a two-character phrase followed by a blank, "c* ", which must list "[Symbols]". Short phrases probably take a different path from longer ones, because the text index cannot help with so few characters. The typed text has three characters and the trimmed phrase has two, so this is where a length taken before trimming would go wrong.

The table only exercises the refill that directly follows the phrase window. The list is read again after the script form saves and after a deletion, and each of those refills uses the shared phrase as it stands at that moment. I prefer to test them separately rather than assume that they prepare the phrase in the same way. Checking the text left in the shared global would be simpler, but it would tie the test to the place where the trimming happens, and the contract only promises which rows are listed.

For the save and the deletion I use three scripts: first holds "needle two", last holds "needle" and off holds "need". Searching for "needle  " must give "[first] last". With the blanks taken literally the page would be empty, because "needle two" has only one blank after the word and "needle" has none. Saving first unchanged must leave the page at "[first] last", and deleting it must leave "[last]". The script that remains is the one that ends with the phrase, so the final check depends on the trimming too.

The shared phrase needs two windows. The earlier one searches for "beta" and moves down, which gives "b [c]". The later one searches for "alpha  ", which must list "[a] c" even though the source of a is exactly "alpha". When the earlier window then saves c, it takes over the new phrase and must show "a [c]". The neighbouring test saves b, which falls out of the list; here the saved script still matches, so it must stay highlighted while a appears above it.

Both of these tests open the form on the highlighted script, press OK and wait for the rows, so I put that sequence into a fixture helper, SaveHighlighted. It asserts that the form really opened before it touches the OK button. I leave the neighbouring tests with their own steps, because one of them opens the form with Enter and that way in should stay covered.

I leave the tests with the large library alone. Their checks depend on a search still running at a given moment, and a different phrase could probably shift that timing, whereas the short phrase in the table covers the rule without that risk. No existing check changes. The description at the top of the file should mention the blanks, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The text search window driven from the keyboard and the mouse: the phrase window, the
-// phrases that must and must not match, the reset, the phrase shared by two windows, the
-// rows shown while a slow search reads, and a key that stops a running search.
+// phrases that must and must not match, the blanks that count in them, the reset, the phrase
+// shared by two windows, the rows shown while a slow search reads, and a key that stops a
+// running search.
 #include "ScriptListProbe.h"
 #include "WindowTestFixture.h"
 
@@ -51,6 +52,16 @@
     QTest::keyClick(ask->Entry(), Qt::Key_Return);
     Settle();
     EXPECT_EQ(window->PhraseWindow(), nullptr) << "Enter pressed \"&Search\", which closes it";
+  }
+  // Opens the form on the highlighted script and presses OK; the list is then read again.
+  void SaveHighlighted(TSearchForText* window) {
+    QTest::mouseClick(window->ChangeButton(), Qt::LeftButton);
+    Settle();
+    auto* form = Active<TUpdateScripts>();
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(WaitForRows(window->Scripts()));
   }
   static void Search(TSearchForText* window, const QString& phrase) {
     StartSearch(window, phrase);
@@ -119,6 +130,12 @@
       {"upper case", "PROCEDURE DOSOMETHING;", "[DoIt]"},
       {"two leading blanks only where the source has them", "  two", "[Indented]"},
       {"without the blanks both", "two leading", "[Flush] Indented"},
+      {"trailing blanks are dropped", "twice  ", "[Quoted]"},
+      {"leading blanks stay when trailing ones go", "  two leading  ", "[Indented]"},
+      {"blanks inside the phrase stay", "two  leading", ""},
+      {"a trailing blank after only two characters", "c* ", "[Symbols]"},
+      {"blanks alone are the empty phrase", "   ",
+       "[DoIt] Flush French Greek Indented Japanese Quoted Symbols"},
       {"apostrophe", "'", "[French] Quoted"},
       {"accented capital finds the small letter", "ÉCOLE", "[French]"},
       {"Greek small finds capital", "αλφα", "[Greek]"},
@@ -185,6 +202,27 @@
   EXPECT_EQ(PageOf(earlier->Scripts()), "a [c]") << "b, saved, is no longer listed: the next is";
 }
 
+TEST_F(SearchForTextTest, ASharedPhraseWithTrailingBlanksFindsTheSameInBothWindows) {
+  Add("a", "alpha");
+  Add("b", "beta");
+  Add("c", "alpha beta");
+  TSearchForText* earlier = Open();
+  ASSERT_NE(earlier, nullptr);
+  Search(earlier, QStringLiteral("beta"));
+  QTest::keyClick(earlier->List()->View(), Qt::Key_Down);
+  EXPECT_EQ(PageOf(earlier->Scripts()), "b [c]");
+  TSearchForText* later = Open();
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(later, earlier);
+  Search(later, QStringLiteral("alpha  "));
+  EXPECT_EQ(PageOf(later->Scripts()), "[a] c") << "a ends with the phrase, no blank after it";
+  Frame().MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(earlier->parentWidget()));
+  Settle();
+  ASSERT_EQ(Active<TSearchForText>(), earlier);
+  SaveHighlighted(earlier);
+  EXPECT_EQ(PageOf(earlier->Scripts()), "a [c]");
+}
+
 TEST_F(SearchForTextTest, FormChangesAScriptAndTheSearchListsItHighlighted) {
   Add("keep", "needle one");
   Add("other", "needle two");
@@ -209,6 +247,23 @@
   Settle();
   EXPECT_TRUE(WaitForRows(window->Scripts()));
   EXPECT_EQ(PageOf(window->Scripts()), "[keep]");
+}
+
+TEST_F(SearchForTextTest, TrailingBlanksStayDroppedAfterASaveAndADeletion) {
+  Add("first", "needle two");
+  Add("last", "needle");
+  Add("off", "need");
+  TSearchForText* window = Open();
+  ASSERT_NE(window, nullptr);
+  Search(window, QStringLiteral("needle  "));
+  EXPECT_EQ(PageOf(window->Scripts()), "[first] last");
+  SaveHighlighted(window);
+  EXPECT_EQ(PageOf(window->Scripts()), "[first] last");
+  Answer({mbYes});
+  QTest::mouseClick(window->DeleteButton(), Qt::LeftButton);
+  Settle();
+  EXPECT_TRUE(WaitForRows(window->Scripts()));
+  EXPECT_EQ(PageOf(window->Scripts()), "[last]");
 }
 
 TEST_F(SearchForTextTest, ExportWritesTheFoundScriptAndPrintHandsItOver) {
